ScratchFolder promises that an interrupted run leaves nothing behind, but there are two moments when it breaks that promise. An interrupt (SIGINT, SIGQUIT, SIGTERM or SIGHUP) that reaches the constructing thread after the temporary folder is made, but before the sweeper starts, ends the program and leaves the folder. When no sweeper could be started, such an interrupt during the destructor's removal leaves whatever is not yet deleted. In both cases the interrupt should take effect only once the folder is certain to go. The thread's signal mask must come back as it was, including when construction fails.

The constructor makes the folder with mkdtemp, stores its name in mPath, opens a pipe, and only then blocks the signals in kInterrupts around fork. The block exists so that an early interrupt cannot kill the sweeper before it ignores these signals. It protects the sweeper, but it starts too late to protect the folder.

Between the return of mkdtemp and the pthread_sigmask call with SIG_BLOCK, all four signals still have whatever effect the program gives them, which by default is to end it. Suppose the pattern is /tmp/tesk-play-XXXXXX and mkdtemp turns it into /tmp/tesk-play-a1B2c3. If SIGINT arrives while pipe2 runs, the process dies with the folder on disk, no sweeper has been forked, and the destructor never runs. With the block in place before mkdtemp, the same SIGINT stays pending until the constructor finishes. By then the sweeper exists, so the program ends, its end of the pipe closes, and /tmp/tesk-play-a1B2c3 is removed.

The destructor has a related weakness. It calls remove_all and then returns early if mSweeper is not positive, which is the state after a failed pipe2 or fork. With a sweeper, an interrupt halfway through the removal is harmless, because the sweeper does the rest. Without one, nobody does. If the folder holds 200 files and SIGTERM arrives after 80 are gone, 120 stay behind. Holding the signals during that removal lets all 200 go before SIGTERM is delivered.

Simply moving the existing block above mkdtemp is not enough, because the constructor then has two more ways out while the signals are blocked: the throw when mkdtemp fails and the return when pipe2 fails. Each would need its own restoring call, and a forgotten one would leave the thread deaf to Ctrl+C for good. I therefore put the block and the restore into a small class, InterruptHold, whose constructor blocks the signals and whose destructor restores the previous mask. Leaving the scope by throw, return or normal end then behaves the same, and the destructor of ScratchFolder can use the same class.

I also considered forking the sweeper before the folder exists, so that no unguarded moment arises. But Sweep takes the path as an argument, and the final name is known only after mkdtemp returns. The name would have to travel through the pipe, whose only job now is to end when the program does. Choosing a name beforehand would be worse, since the sweeper could then delete a folder that somebody else made. Holding the signals a little longer is the smaller change and keeps the pipe as it is.

The forked child needs some care. It inherits the blocked mask, as it does today, and it still receives the mask from before the block, now through hold.Before(), so that it can restore it once it ignores the signals. Sweep is declared noreturn, so the child never runs the destructor of its copy of the hold. In the parent, the mask now comes back at the end of the constructor instead of directly after fork, so closing ends[0] and setting mPipe happen under the hold too. Those are a few quick steps, and the delay does no harm.

In the destructor I hold the signals only when there is no sweeper. With one, an interrupt can safely cut the removal short, and the waitpid loop that follows should stay interruptible in case the sweeper is slow to end. Having the sweeperless case do its own removal and return keeps that distinction plain.

The hold has limits. pthread_sigmask affects only the calling thread, so a signal sent to the whole process can still be taken by another thread that leaves it unblocked. The present block has the same property, and I expect the folder is probably made early in a run, though that still has to be checked. SIGKILL cannot be blocked at all, so it can still hit the short stretch before fork. If the caller has already blocked one of the four signals, it remains blocked afterwards, because the saved mask is restored instead of the signals simply being unblocked.

The timing itself is hard to hit from a test, but the mask is easy to check. A test should read it before and after constructing a ScratchFolder and expect the same set, once with nothing blocked and once with SIGTERM already blocked. A further case should point the temporary folder at a directory that cannot be written to, expect the runtime_error, and find the mask unchanged. A child process that is sent SIGINT at varied moments during construction could serve as a stress check that no tesk-play folder remains.

@@ -18,6 +18,30 @@
 {
 
 constexpr int kInterrupts[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Holds the interrupts back from the calling thread for as long as the object lives. One that
+// came meanwhile takes effect when the object goes, whichever way its block is left.
+class InterruptHold
+{
+public:
+    InterruptHold()
+    {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (int signal : kInterrupts)
+            sigaddset(&interrupts, signal);
+        pthread_sigmask(SIG_BLOCK, &interrupts, &mBefore);
+    }
+    ~InterruptHold() { pthread_sigmask(SIG_SETMASK, &mBefore, nullptr); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+    // The thread's signal mask from before the hold.
+    const sigset_t& Before() const { return mBefore; }
+
+private:
+    sigset_t mBefore;
+};
 
 // In the forked sweeper: only calls that are safe after a fork of a program with threads. Of the
 // program's files it keeps only the standard ones and its end of the pipe, which ends when the
@@ -45,23 +69,20 @@
 ScratchFolder::ScratchFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "tesk-play-XXXXXX").string();
+    // From before the folder is there until the sweeper has been started, so that an interrupt
+    // that comes meanwhile ends the program only when the folder is sure to be removed.
+    const InterruptHold hold;
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a folder under " + pattern);
     mPath = pattern;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return;
-    // Held until the sweeper ignores them, so that one that comes at once ends only the program.
-    sigset_t interrupts;
-    sigset_t mask;
-    sigemptyset(&interrupts);
-    for (int signal : kInterrupts)
-        sigaddset(&interrupts, signal);
-    pthread_sigmask(SIG_BLOCK, &interrupts, &mask);
+    // The sweeper starts with the interrupts held too, until it ignores them, so that one that
+    // comes at once ends only the program.
     mSweeper = fork();
     if (mSweeper == 0)
-        Sweep(ends[0], mPath.c_str(), mask);
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        Sweep(ends[0], mPath.c_str(), hold.Before());
     close(ends[0]);
     if (mSweeper > 0)
         mPipe = ends[1];
@@ -72,9 +93,14 @@
 ScratchFolder::~ScratchFolder()
 {
     std::error_code ignored;
+    if (mSweeper <= 0)
+    {
+        // Nobody would remove what an interrupt left here: it waits until the folder has gone.
+        const InterruptHold hold;
+        std::filesystem::remove_all(mPath, ignored);
+        return;
+    }
     std::filesystem::remove_all(mPath, ignored);
-    if (mSweeper <= 0)
-        return;
     // The sweeper finds nothing left to remove, and has ended when the object has gone.
     close(mPipe);
     while (waitpid(mSweeper, nullptr, 0) < 0 && errno == EINTR)
